The fixture for the hostile command line tests prepares every input before each test, although most inputs serve only one of the two tests. The render test pays for an overflowing model and a named pipe that it never passes to the program, and the test of refused command lines pays for a square floor model that it never uses. Each test should prepare only the inputs it hands to the program, plus the folder and scene that both share. File names, arguments, expected statuses and expected messages must stay as they are.

SetUp runs before every test in the fixture, so whatever it does is repeated per test. Today it creates the folder and then four entries in it: model.glb, scene.json, overflow.glb and the pipe pipe.glb. Building overflow.glb also means assembling a GLB container from JSON through fixtures::glbOfJSON. None of this depends on which test is about to run, and that is where the wasted work comes from.

The two tests need different things. The render run is the only caller of model(), and it has no use for overflow.glb or pipe.glb. The table of refused command lines passes pipe.glb and overflow.glb, the latter together with scene.json, but not model.glb. Only the folder and the scene are common to both. Over the two tests the fixture therefore creates eight entries, of which three are never passed to the program or picked up by it: one model for the table test, and one overflowing model and one pipe for the render test.

I keep the folder and scene.json in SetUp and move the rest into three helpers, writeModel, writeOverflowModel and makePipe. Each helper creates its entry and returns the path as a string, so a test cannot get the path without the file being there. That is also why model() becomes writeModel(): a plain accessor name would hide that it now writes to disk. The count drops from eight entries to five, three for the table test and two for the render test.

The obvious alternative is to prepare the folder once for the whole suite. I decide against it because it only helps when both tests run in the same process. If a test runner starts each test in a process of its own, which is a common arrangement, a suite-wide setup would still create all four entries in each process. It would also make the tests share a mutable folder. Writing inputs where they are needed saves the same work in either arrangement and keeps the tests isolated.

Starting the table's program runs in parallel would probably save more time, since launching processes most likely dominates here. But that depends on whether runProgram is safe to call from several threads, in particular how it handles the descriptors its children inherit. That would have to be checked first, and a mistake could turn a reliable test into one that hangs. The saving I take is modest, but it carries no such risk.

The paths must come out exactly as before, because one expected message contains one. Suppose the temporary directory is /tmp and the process id is 4242. Today the pipe row passes /tmp/qm-hostile-cli-4242/pipe.glb and expects that path in parentheses before "(file error 22)". With the new lines makePipe returns the same string, and the row uses it both as the argument and inside the expected message. For the render test in the same process, the folder holds four entries before the program starts today; with the new lines it holds model.glb and scene.json.

Timing within each test matters too. In the table test the two helpers have to be called before the table is built, because its rows contain their results. In the render test writeModel() is evaluated as part of the argument list, so the model is written before runProgram is entered. The overflowing model is still written in binary mode through a temporary stream, which closes at the end of its statement, so the file is complete when the helper returns. The scene still lies beside the model under the name scene.json, which the render test relies on because it does not pass --scene.

No new test case is needed, since the existing expectations already pin down what matters: the pipe row and the overflow row would fail with another message if their files were missing. TearDown still removes the whole folder, so it does not need to know which entries a test created. The comment above SetUp has to change, because it speaks of names that both tests rely on, and only the scene is shared from now on.

@@ -24,27 +24,45 @@
 
 class HostileCommandLine : public ::testing::Test {
 protected:
-    // Both tests rely on these names: the render test passes the model without --scene and still
-    // expects a warning about scene.json, so the scene must stay beside the model under that name.
+    // Runs before every test, so it prepares only what both tests use: the folder and the scene.
+    // The render test passes its model without --scene and still expects a warning about scene.json,
+    // so the scene must stay beside the model under that name.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("qm-hostile-cli-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        fixtures::writeSquareFloorModel(dir_ / "model.glb");
         // A scene whose default camera stands where no ray can start.
         std::ofstream(dir_ / "scene.json") << R"({default_camera: "far", cameras: [
             {name: "far", eye: [1e19, 1.5, 0], target: [0, 1, 0]},
             {name: "near", eye: [4, 1.5, 4], target: [0, 1, 0]}]})";
-        // A model whose JSON holds a number beyond a double.
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The inputs below serve one test each. The test that needs one creates it and gets its path.
+
+    // A sound model that renders.
+    std::string writeModel() const {
+        const fs::path path = dir_ / "model.glb";
+        fixtures::writeSquareFloorModel(path);
+        return path.string();
+    }
+    // A model whose JSON holds a number beyond a double.
+    std::string writeOverflowModel() const {
+        const fs::path path = dir_ / "overflow.glb";
         const glbw::Bytes overflow =
             fixtures::glbOfJSON(R"({"asset":{"version":"2.0"},"nodes":[{"translation":[1e999,0,0]}]})");
         // Binary mode keeps the bytes as they are, and the temporary stream is closed at the end
-        // of the statement, so the file is complete before a test starts the program.
-        std::ofstream(dir_ / "overflow.glb", std::ios::binary)
+        // of the statement, so the file is complete when its path is returned.
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(overflow.data()), std::streamsize(overflow.size()));
-        ::mkfifo((dir_ / "pipe.glb").c_str(), 0600);
+        return path.string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string model() const { return (dir_ / "model.glb").string(); }
+    // A pipe without a writer, under the name of a model.
+    std::string makePipe() const {
+        const fs::path path = dir_ / "pipe.glb";
+        ::mkfifo(path.c_str(), 0600);
+        return path.string();
+    }
+
     fs::path dir_;
 };
 
@@ -55,6 +73,8 @@
     // The rendering rows share this one output path, so a single check after the loop shows that
     // none of them left an image.
     const std::string out = (dir_ / "out.png").string();
+    const std::string overflow = writeOverflowModel();
+    const std::string pipe = makePipe();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -101,12 +121,11 @@
         {{"--list-cameras", "--model", "/dev/zero"},
          1,
          "error: The file \"zero\" couldn't be read: it is not a regular file (/dev/zero) (file error 22)"},
-        {{"--list-cameras", "--model", (dir_ / "pipe.glb").string()},
+        {{"--list-cameras", "--model", pipe},
          1,
-         "error: The file \"pipe.glb\" couldn't be read: it is not a regular file (" +
-             (dir_ / "pipe.glb").string() + ") (file error 22)"},
-        {{"--list-cameras", "--model", (dir_ / "overflow.glb").string(), "--scene",
-          (dir_ / "scene.json").string()},
+         "error: The file \"pipe.glb\" couldn't be read: it is not a regular file (" + pipe +
+             ") (file error 22)"},
+        {{"--list-cameras", "--model", overflow, "--scene", (dir_ / "scene.json").string()},
          1,
          "error: bad GLB chunk: the JSON chunk cannot be read: number overflow parsing '1e999'"},
     };
@@ -132,7 +151,7 @@
     // Neither a camera nor a scene is named here, so the choice is left to the scene beside the
     // model. 8 x 6 pixels with one sample each keep the render short.
     const Outcome outcome =
-        runProgram({"--headless", "--model", model(), "--size", "8x6", "--spp", "1", "-o", out});
+        runProgram({"--headless", "--model", writeModel(), "--size", "8x6", "--spp", "1", "-o", out});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out,
                 HasSubstr("warning: scene.json: cameras[0] (far) skipped: eye and target must lie "
